One failure in the character fall tests can hide or spoil others. The twelve body classes share a single looping test, so a class that does not spawn stops the rest from being checked, and a broken stun is hard to tell from a broken fall. Some tests use the spawned officer or its toolkit unchecked, and the low-ceiling test leaves its floors installed when it stops early. Each class should pass or fail under its own name, with its fall and its death also checked straight from standing. A missing officer or toolkit should fail cleanly, and no test should leave its floors behind.

The largest problem is `EveryClassReelsFallsAndDiesByItsOwnRows`. It is one `TEST_F` that loops over twelve body names, spawns each one, stuns it twice, downs it and kills it. The loop has an `ASSERT_NE` on the spawned character, and a fatal assertion in googletest returns from the whole test function, not from one turn of the loop.

Take `BG1`, the third name in the list, and suppose its spawn gives null. Today `VSK` and `TAC` are checked, the assertion fails on `BG1`, and the nine classes after it are never tried. The report shows one failed test, and nothing in it says that nine classes went unchecked. With a separate test per class, the `BG1` tests fail and those of the other eleven classes still run.

The loop also chains the stages. The only fall it checks comes after two stuns, and the only death comes after that fall. If a stun left a class in the wrong state, the later checks could fail too, and the report would not say whether the fall itself is broken. I want one check of the fall and one of the death that both start from a body that is simply standing.

A value-parameterised test suits this, because googletest is already what the file uses and the class name is a natural parameter. I considered keeping the loop and turning `ASSERT_NE` into an `if` with `continue`. That would reach the remaining classes, but they would still share one test name, and one class could not be run alone with a filter.

The new fixture, `CharFallClassTest`, derives from `CharFallTest` and adds `WithParamInterface<std::string>`. I choose `std::string` over `const char*` because googletest prints a character pointer with its address, which makes the parameter text differ from run to run. The name generator returns the parameter itself. The twelve names are alphanumeric and distinct, so they are valid as test name suffixes.

The fixture spawns the character in its own `SetUp`, which needs some care. The base `SetUp` has a fatal assertion on `LoadScene()`, but that only returns from the base function, and the derived one would carry on and spawn into a world that did not load. A check of `HasFatalFailure()` right after the base call prevents that. A fatal failure in `SetUp` also keeps the test body from running, so the tests can use `person` without checking it again.

The existing sequence stays whole as the first parameterised test: flashbang, gas, downed, killed, with the same comparisons as today. I do not want to cut it into independent stages, because a second stun following the first, and a death arriving at a body already down, are cases in their own right. The `Remove` and `EndTick` at the end of each turn only cleared the world for the next body. They are not needed once each test has its own world.

Two further tests start from standing. For the fall I expect the handler to run, the state to be `kCharDowned`, the played row to begin with `fall_`, and both collision flags to be 0. `FallDown` is documented as the body of both "Downed" and "Killed", and the first test in this file already expects it to clear `mCollideActors` and `mCollideWorld`, so the flags follow for either event. For the death I expect the handler to run, `kCharDead`, and the same two flags at 0.

I leave the row name out of the standing death. The present check for `die_` is made on a body that is already down, and I would have to confirm in the data files that all twelve classes choose such a row from standing as well. The state and the flags already show that the death took effect.

The next weakness is the unchecked officer. `APlayersDownedBodyNeverFidgets`, the respawn test and the test about leaving every room all use the result of `Officer()` at once. If the spawn gives null, they dereference a null pointer, and the crash takes the test process with it, including tests that had not started. An `ASSERT_NE(officer, nullptr)` before the first use turns that into one ordinary failure. I keep it in the tests, because `Officer()` returns a value and googletest's fatal assertions only work in functions that return void.

The toolkit line in the respawn test has the same fault one step further on. `IndexOfItem` gives -1 for an unknown name and `GetItem` gives null outside the items. So a loadout without "Toolkit" means a call to `GetCount()` on null, where the test should say that the loadout is wrong. Keeping the item in a local and asserting on it first gives a failure carrying the text "the loadout again". When the item exists, the comparison with `kUnlimitedItemCount` is the same as now.

The low-ceiling test has a different kind of leak. It installs `&world` with `SetWorldCollision` and takes it out in its last statement, but fatal assertions stand between the two. If the officer is null, the function returns early and the pointer stays installed while the fixture that owns `world` is destroyed. A later test that traces before a new collision world is installed could then read freed memory, far from the real cause.

Moving the reset into `CharFallTest::TearDown`, before the base `TearDown`, fixes this, since googletest calls `TearDown` after a fatal failure as well. A small guard object in the test would also work, but the fixture is the more usual place for clean-up. The order is safe: a successful low-ceiling run already resets the pointer and then goes through the base `TearDown` with the scene loaded. The other tests in the fixture now take that same path. The comment beside the installation should say where the reset happens.

The price is time. Twelve classes with three tests each make 36 scene loads where there was one. The test building is small, so I expect this to be acceptable, but it is worth a look when the suite runs. The respawn test keeps its loop over two heights, because both turns use the same officer class and differ only in the height given and the height expected, so separate names would add little there.

@@ -1,4 +1,5 @@
-// A character's fall and respawn on the test building's hall floor, and every class's falls and stuns.
+// A character's fall and respawn on the test building's hall floor, and every class's stuns, falls
+// and deaths, each class under test names of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,39 @@
         TestWorld::SetUp();
         ASSERT_TRUE(LoadScene());
     }
+    // Runs after a failed assertion too, so that no test leaves a pointer to its own floors behind
+    // for a later one to trace against.
+    void TearDown() override {
+        SetWorldCollision(nullptr);
+        TestWorld::TearDown();
+    }
     // Spawned with its origin on the floor and a height off ground of 36, the figure that the
     // respawn test expects as the lowest standing height.
     Char* Officer(const char* origin = "64 0 128") {
         return AsChar(SpawnServer("VSK", {{"TargetName", "lead"}, {"Origin", origin}, {"Position", "0"},
                                           {"Type", "1"}, {"HeightOffGround", "36"}}));
     }
+};
+
+// One person of the class that the parameter names, standing in the hall.
+class CharFallClassTest : public CharFallTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        CharFallTest::SetUp();
+        // A failed assertion in there returns from that function only.
+        if (HasFatalFailure()) return;
+        person = AsChar(SpawnServer(
+            GetParam().c_str(),
+            {{"TargetName", "someone"}, {"Origin", "64 0 128"}, {"Type", "3"}, {"HeightOffGround", "36"}}));
+        ASSERT_NE(person, nullptr);
+    }
+    // Gives the name of the row the legs played last, or an empty string when there is none, so a
+    // missing row shows up as a failed comparison.
+    std::string Playing() const {
+        const AnimData* row = person->Body().GetAnim(person->Body().Legs().LastPlayed());
+        return std::string(row ? row->name.Text() : "");
+    }
+    Char* person = nullptr;
 };
 
 TEST_F(CharFallTest, OnOpenFloorTheBodyFallsForwardAndAMissingSideRowPlaysThePlainFall) {
@@ -61,6 +89,7 @@
 
 TEST_F(CharFallTest, APlayersDownedBodyNeverFidgets) {
     Char* officer = Officer();
+    ASSERT_NE(officer, nullptr);
     app.gameTime = 3.0f;
     officer->HDowned("fall");
     // Eight seconds after the fall at 3.0 gives 11.0 for a computer character. A client's
@@ -82,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         Char* officer = Officer();
+        ASSERT_NE(officer, nullptr);
         officer->RunCommandText("killed", nullptr);
         ASSERT_EQ(officer->mState.value, kCharDead);
         // The counter is compared with its earlier value, because what matters is that one respawn
@@ -96,9 +126,9 @@
         EXPECT_NEAR(officer->mCharHeading.value, 1.0f, 0.01f);
         EXPECT_EQ(officer->mAimType.value, 1);
         EXPECT_EQ(officer->mRespawned.value, before + 1);
-        EXPECT_EQ(officer->Inventory().GetItem(officer->Inventory().IndexOfItem("Toolkit"))->GetCount(),
-                  kUnlimitedItemCount)
-            << "the loadout again";
+        const CharItem* toolkit = officer->Inventory().GetItem(officer->Inventory().IndexOfItem("Toolkit"));
+        ASSERT_NE(toolkit, nullptr) << "the loadout again";
+        EXPECT_EQ(toolkit->GetCount(), kUnlimitedItemCount) << "the loadout again";
         officer->Remove();
         server.EndTick();
     }
@@ -106,6 +136,7 @@
 
 TEST_F(CharFallTest, OutsideEveryRoomTheCharacterGoesBackToItsLastValidPlace) {
     Char* officer = Officer();
+    ASSERT_NE(officer, nullptr);
     // The first update runs in a valid room and records the place. Without it there would be
     // nothing to go back to after the jump to x -900.
     officer->Update(testworld::kFrame);
@@ -121,7 +152,7 @@
     // A floor at 0 and, over x 0..100, a ceiling 60 above it.
     world.floors = {{-1000, 1000, 0}, {0, 100, 60}};
     // The collision world is held by pointer, so changing the floors later in the test takes
-    // effect without installing it again.
+    // effect without installing it again. TearDown takes it out, however the test ends.
     SetWorldCollision(&world);
     Char* officer = AsChar(SpawnServer("VSK", {{"TargetName", "lead"}, {"Origin", "50 0 50"}, {"Position", "0"},
                                                {"BoundRadius", "18"}, {"HeightOffGround", "36"}}));
@@ -143,47 +174,52 @@
     officer->RunCommandText("crouch", nullptr);
     ASSERT_EQ(std::string(officer->StateMachine()->CurrentStateName()), "crouching");
     EXPECT_EQ(check(), "crouching") << "a crouch of its own is never undone";
-    // Taken out again before the test ends, so that nothing later traces against this test's
-    // floors.
-    SetWorldCollision(nullptr);
 }
 
 } // namespace
 
 // Each class's own data file: a flashbang or gas plays its reel where the body stands, a downed
 // body falls to a side by its own rows and lies downed, and a death leaves it dead.
-TEST_F(CharFallTest, EveryClassReelsFallsAndDiesByItsOwnRows) {
-    // Gives the name of the row the legs played last, or an empty string when there is none, so a
-    // missing row shows up as a failed comparison.
-    const auto playing = [](Char& c) {
-        const AnimData* row = c.Body().GetAnim(c.Body().Legs().LastPlayed());
-        return std::string(row ? row->name.Text() : "");
-    };
-    // Twelve bodies go through the same sequence, since each has its own rows and a gap in one
-    // would not show in the others.
-    for (const char* body : {"VSK", "TAC", "BG1", "BG2", "BG3", "BF1", "MH1", "MH2", "FH1", "FH2", "PRH", "KID"}) {
-        SCOPED_TRACE(body);
-        Char* c = AsChar(SpawnServer(
-            body, {{"TargetName", "someone"}, {"Origin", "64 0 128"}, {"Type", "3"}, {"HeightOffGround", "36"}}));
-        ASSERT_NE(c, nullptr);
-        for (const char* stun : {"flashbanged", "gassed"}) {
-            EXPECT_EQ(c->DispatchCharEvent(stun), 1) << stun;
-            EXPECT_EQ(playing(*c), stun);
-            // A stun changes the animation but not the state, which is why the second stun can
-            // follow without a reset.
-            EXPECT_EQ(c->mState.value, kCharStanding) << stun;
-        }
-        EXPECT_EQ(c->DispatchCharEvent("downed"), 1);
-        EXPECT_EQ(c->mState.value, kCharDowned);
-        // rfind with position 0 tests for a prefix: "fall_F" passes, while the plain "fall" does
-        // not, so a side row must have been chosen.
-        EXPECT_EQ(playing(*c).rfind("fall_", 0), 0u) << playing(*c);
-        // Sent to a body that is already down, so the death has to play from the downed state as
-        // well.
-        EXPECT_EQ(c->DispatchCharEvent("killed"), 1);
-        EXPECT_EQ(c->mState.value, kCharDead);
-        EXPECT_EQ(playing(*c).rfind("die_", 0), 0u) << playing(*c);
-        c->Remove();
-        server.EndTick();
-    }
-}
+TEST_P(CharFallClassTest, ReelsFallsAndDiesByItsOwnRows) {
+    for (const char* stun : {"flashbanged", "gassed"}) {
+        EXPECT_EQ(person->DispatchCharEvent(stun), 1) << stun;
+        EXPECT_EQ(Playing(), stun);
+        // A stun changes the animation but not the state, which is why the second stun can
+        // follow without a reset.
+        EXPECT_EQ(person->mState.value, kCharStanding) << stun;
+    }
+    EXPECT_EQ(person->DispatchCharEvent("downed"), 1);
+    EXPECT_EQ(person->mState.value, kCharDowned);
+    // rfind with position 0 tests for a prefix: "fall_F" passes, while the plain "fall" does
+    // not, so a side row must have been chosen.
+    EXPECT_EQ(Playing().rfind("fall_", 0), 0u) << Playing();
+    // Sent to a body that is already down, so the death has to play from the downed state as
+    // well.
+    EXPECT_EQ(person->DispatchCharEvent("killed"), 1);
+    EXPECT_EQ(person->mState.value, kCharDead);
+    EXPECT_EQ(Playing().rfind("die_", 0), 0u) << Playing();
+}
+
+// No stun first, so a failure here lies with the fall itself.
+TEST_P(CharFallClassTest, FallsStraightFromStanding) {
+    EXPECT_EQ(person->DispatchCharEvent("downed"), 1);
+    EXPECT_EQ(person->mState.value, kCharDowned);
+    EXPECT_EQ(Playing().rfind("fall_", 0), 0u) << Playing();
+    EXPECT_EQ(person->mCollideActors.value, 0);
+    EXPECT_EQ(person->mCollideWorld.value, 0);
+}
+
+// A death need not find the body down already.
+TEST_P(CharFallClassTest, DiesStraightFromStanding) {
+    EXPECT_EQ(person->DispatchCharEvent("killed"), 1);
+    EXPECT_EQ(person->mState.value, kCharDead);
+    EXPECT_EQ(person->mCollideActors.value, 0);
+    EXPECT_EQ(person->mCollideWorld.value, 0);
+}
+
+// Twelve bodies go through the same tests, since each has its own rows and a gap in one would not
+// show in the others.
+INSTANTIATE_TEST_SUITE_P(Bodies, CharFallClassTest,
+                         ::testing::Values("VSK", "TAC", "BG1", "BG2", "BG3", "BF1", "MH1", "MH2", "FH1", "FH2",
+                                           "PRH", "KID"),
+                         [](const ::testing::TestParamInfo<std::string>& body) { return body.param; });
